Some index list tests pass even when the behaviour they describe is broken. Emptiness is checked in one direction only: true for a fresh object, false for a view that has indices. Views are called different only where their lengths already differ, so a comparison of lengths alone would pass. The batch test would also pass if Reserve did nothing, or if it moved the indices for every batch.

Make these tests fail in such cases, so that a regression in emptiness, view comparison or the room made for indices is noticed. The existing checks must stay.

The weakness is in what the tests can detect, not in IndexLists itself. For each check I ask which wrong implementation would still satisfy it. Emptiness, view comparison and Reserve each have an easy wrong answer that gets through.

Emptiness is the simplest. The append test asks a fresh object for empty() and expects true, which an empty() that looks at the flat indices instead of the lists also satisfies. The input that separates the two readings is an object holding a single empty list: it has one list and no index. Such an object should report a size of 1, should not be empty, and should have a begin() that differs from its end(), while Indices() is empty. Views have the opposite gap, because second has three indices and is only expected not to be empty. A view's empty() that always returns false passes there, so the view test needs an empty list of its own.

The view comparison claims to be by content, but its two inputs do not prove that. The {9, 8} view is compared with another {9, 8}, where the lengths are 2 and 2, and then with {7, 6, 5}, where they are 2 and 3. An operator== that looks only at size() answers both correctly. With {7, 6, 4} as a further list, the lengths are 3 and 3 and only the last index differs, so a length comparison calls the two lists equal and the test fails. I check both != and == on that pair, since they are separate operators.

A second wrong comparison is one that stops at the end of the shorter view. The present unequal pair does not catch it, because 9 and 7 already differ at the first index. Comparing {7, 6, 5} with {7, 6} does catch it, since the shared part is identical. The shorter view can come from a temporary IndexLists inside the expression, as the {9, 8} comparison already does, so it stays valid for as long as it is read.

The batch test reserves room for two lists and five indices, appends exactly that, and compares the contents at the end. Because a vector grows by itself, a Reserve with an empty body gives the same 80 lists and 200 indices. What distinguishes a working Reserve is that the capacity of Indices() does not change between the call and the end of the batch. With an empty Reserve, the capacity in batch 0 probably starts at 0 and then rises with the first append, so comparing it before and after fails at once.

The other failure is a Reserve that asks for exactly the needed size each time. It keeps the contents and has room for every batch, but it may reallocate in all 40 rounds, which makes many small batches quadratic. Reserve promises at least double the capacity once there is some, so I count how often the capacity changes. Starting at 5, doubling gives 10, 20, 40, 80, 160 and 320, which is seven growths, and 320 covers the 200 indices. An exact reservation gives up to 40.

I make the bound an upper limit and do not check exact capacities, because a standard library may allocate more than it is asked for, and a larger capacity only means fewer growths. Comparing data() addresses would also reveal a move, but the capacity serves both the check within a batch and the count, so one value is enough. The array that stores where the lists end is not exposed, so these checks pin down only the room for indices.

The extra lists go behind the two that the view test already has, so lists[0], lists[1] and the start of the second list keep their values. The comment above the batch test has to describe the two further properties. No new header is needed if the capacity is held with auto. Every existing expectation stays.

@@ -25,6 +25,14 @@
     IndexLists lists;
     EXPECT_TRUE(lists.empty());
     EXPECT_EQ(lists.begin(), lists.end());
+    // Emptiness is about lists and not about indices: one empty list has no index to show, yet
+    // the object that holds it is not empty.
+    IndexLists one_empty;
+    one_empty.Append({});
+    EXPECT_FALSE(one_empty.empty());
+    EXPECT_EQ(one_empty.size(), 1u);
+    EXPECT_NE(one_empty.begin(), one_empty.end());
+    EXPECT_TRUE(one_empty.Indices().empty());
     const std::uint32_t quad[] = {4, 5, 6, 7};
     lists.Append({0, 1, 2});
     // Empty lists go in by both routes: here a valid pointer with a count of zero, below empty
@@ -41,7 +49,8 @@
 }
 
 TEST(IndexLists, AViewReadsItsListInPlace) {
-    const IndexLists lists{{9, 8}, {7, 6, 5}};
+    // The third list differs from the second in its last index only, and the fourth has none.
+    const IndexLists lists{{9, 8}, {7, 6, 5}, {7, 6, 4}, {}};
     const IndexLists::List second = lists[1];
     EXPECT_EQ(second.size(), 3u);
     EXPECT_FALSE(second.empty());
@@ -56,6 +65,15 @@
     // point.
     EXPECT_TRUE(lists[0] == (IndexLists{{9, 8}}[0]));
     EXPECT_TRUE(lists[0] != lists[1]);
+    // Those two already differ in length. These have three indices each, so a comparison of
+    // lengths alone would call them equal.
+    EXPECT_TRUE(lists[1] != lists[2]);
+    EXPECT_FALSE(lists[1] == lists[2]);
+    // A comparison that stopped at the end of the shorter view would call these equal.
+    EXPECT_TRUE(lists[1] != (IndexLists{{7, 6}}[0]));
+    EXPECT_TRUE(lists[3].empty());
+    EXPECT_EQ(lists[3].size(), 0u);
+    EXPECT_EQ(lists[3].begin(), lists[3].end());
 }
 
 // Each entry of sizes is the length of one list, in order, and in every row they add up to the
@@ -101,21 +119,31 @@
     EXPECT_NE((IndexLists{{1, 2}}), (IndexLists{{1, 3}}));
 }
 
-// Room made for batch after batch keeps what the earlier batches put in.
+// Room made for batch after batch keeps what the earlier batches put in, holds the indices of the
+// batch it was made for, and is seldom made anew.
 TEST(IndexLists, ReservingBetweenBatchesKeepsTheLists) {
     IndexLists lists;
     Lists expected;
+    auto capacity = lists.Indices().capacity();
+    int growths = 0;
     // Each round reserves just what it appends, two lists with 3 + 2 indices, and ends with 80
     // lists and 200 indices. The values begin at the batch number, so a list lost or overwritten
     // when storage grows shows up in the comparison.
     for (std::uint32_t batch = 0; batch < 40; ++batch) {
         lists.Reserve(2, 5);
+        if (lists.Indices().capacity() != capacity) ++growths;
+        capacity = lists.Indices().capacity();
         lists.Append({batch, batch + 1, batch + 2});
         lists.Append({batch, batch});
+        // The indices grow in Reserve and not in Append.
+        EXPECT_EQ(lists.Indices().capacity(), capacity) << "batch " << batch;
         expected.push_back({batch, batch + 1, batch + 2});
         expected.push_back({batch, batch});
     }
     EXPECT_EQ(Unpacked(lists), expected);
+    // Room for 5 indices that at least doubles each time, 5, 10, 20, 40, 80, 160, 320, is enough
+    // for 200 after seven steps at most. Reserving to the exact size could take 40.
+    EXPECT_LE(growths, 7);
 }
 
 }  // namespace
